The tests for closing multiple tasks spell out the same steps several times: setting process parameters, finding a movement in an open register, ticking a made-up check list and seeing a parameter change empty it, and writing another user's change to a movement. The copies have drifted. The rules test confirms that ticking enables saving before a listing mode change, but not before a selection parameter change, so the later "saving is disabled" check proves little there. Write these steps once, and make the selection parameters meet the same check as the mode. No existing check may be dropped.

The weakness here is repetition that has begun to hide differences. Several tests carry their own copy of the same steps, and a reader has to compare the copies to learn whether a difference is meant. In at least one case the difference is a weaker check, so I treat this as a cleanup with one small gain in strength.

The clearest case is in the rules of the parameters. The loop over the listing modes puts one item in the check list, ticks it, expects `GravarHabilitado()` to be true, sets `pListar`, and then expects an empty list and a disabled save. The loop over the selection parameters does the same with `pCodigoTarefa`, `pData` and the others, but it never expects `GravarHabilitado()` to be true after the tick.

That omission matters because of the check that follows. Take `pAberta` with the value "0". Under the present lines the list is filled and ticked, the parameter is set, and the test expects an empty list and a disabled save. If ticking stopped enabling the save at that point, the state would be false before and after the change, and the last expectation would still hold. With the shared steps, the test first requires true and then requires false, so the disabling is really observed.

I therefore put that sequence in one function, `ConferirEsvaziaLista`, which takes the process, the alias and the value. The mode loop calls it with "pListar" and the selection loop calls it with each of its seven parameters. The extra expectation should hold for the selection parameters, because the mode loop already demands it after exactly the same two calls, `SetItens` and `SetMarcado`. The process probably enables the save on any tick, whatever parameter was changed before.

The end of that test also fills the list with the same single item, but leaves it unticked, because it checks that the order keeps the list and that `MarcarTodos1Click` enables the save. It must not go through the sequence that empties the list. So the filling alone is a smaller function, `ListaDeUmItem`, which returns the control, and `ConferirEsvaziaLista` builds on it.

The selection loop also keeps its aliases and values in two parallel arrays and walks them with a literal 7. Someone adding a parameter has to touch both arrays and the bound, and a value placed one position off pairs with the wrong alias. A list of pairs removes the bound and keeps each value next to its parameter. The order of the seven entries stays as it is, because each change runs on the state left by the one before.

The same pair type serves the places that prepare a process. `Listado` and the test of refused values both call `SetValues` line after line, and both write the period 01/03/2025 to 31/03/2025. `DefinirParametros` takes such a list and sets the parameters one after the other, and the period becomes one named list, `PERIODO_MARCO`. The separate dates passed to `DefinirSelecao` in the open register test are `QDate` values for another interface, so I leave them alone.

Order is the point to watch in `Listado`. A change of the mode empties the check list and switches which selection parameters are enabled, so `pListar` has to come first. For `listar` equal to "1", the present sequence is mode, company "1", establishment "1", the two dates, user, open only and order. The new calls produce the same sequence. For "0" the company and establishment are replaced by task "13", also as now. I considered a map from alias to value, but a `QMap` would sort the aliases and lose that order.

In the refused values test, the valid values are set first and the bad one last, so that for `pCodigoTarefa` the text "13 or 1=1" replaces "13". I keep the bad value in a call of its own at the end. The call stays outside the `try`, as it is now, so the refusal is still expected from `actSalvarExecute` and nowhere else.

The open register test locates the same row twice with the same four key fields, before and after the save, and then reads `SITUACTAREFA`. `SituacaoNoRegistro` does both and returns "<nenhum>" when `Locate` finds nothing. That keeps the presence check: with the row missing, the comparison is between "<nenhum>" and "0", or "<nenhum>" and "1", and it fails with a text that says what is wrong, where the present assertion only reports a false `Locate`.

There is a small question of which assertion to use. Before the save I use `ASSERT_EQ`, since the rest of the test means nothing if the starting situation is not "0". After the save I use `EXPECT_EQ`, so both classes are reported even when the first one fails. Neither choice lets a run pass that fails today; it only changes how far a failing run goes on.

That test also holds the data modules in `dms` and keeps plain pointers to the same objects in `abertos`, with a comment to explain the pair. The second container adds nothing, because the owning vector can be walked directly. I keep a single vector under the name `abertos`. It is still declared before the process, so the modules still outlive it.

The test of another user's change runs one update statement twice, and only the situation and the date differ. A short loop over two pairs, `D1003` with "1" and `D1703` with "0", binds both as parameters. The rows receive the same origin 2 and user 5 as now. I keep this inside the test and do not make it a fixture method, because the statement is specific to that story and the expectations just below depend on its values.

I do not go further and fold the expected texts, such as "0/2/2025-01-02/5/feito|", into helpers. Those literals are what the tests assert, and a reader should see them in place. What the rewrite has to preserve is that each old expectation still has a counterpart. The one thing it newly pins down is that a tick enables saving before each selection parameter changes.

@@ -52,6 +52,47 @@
 
 // The process configured without a form.
 TnPtrBaixar Processo() { return nCriarProcessoTeste<TnKivDPBaixarTarefas>(QStringLiteral("TnKivDPBaixarTarefas")); }
+
+// Parameters by alias, each with the value it takes, in the order they are set.
+using TnValoresParam = QList<std::pair<const char *, QString>>;
+
+// The range of task dates the listings use.
+const TnValoresParam PERIODO_MARCO = {{"pData", QStringLiteral("01/03/2025")},
+                                      {"pDataFim", QStringLiteral("31/03/2025")}};
+
+// Sets the parameters one after the other, in the order given: the process reacts to each change.
+void DefinirParametros(TnKivDPBaixarTarefas *p, const TnValoresParam &valores) {
+  for (const auto &[alias, valor] : valores)
+    p->npqPowerParam()->SetValues(QString::fromLatin1(alias), valor);
+}
+
+// Fills the check list with one unticked item made up for the test, without a listing.
+TnFraControle *ListaDeUmItem(TnKivDPBaixarTarefas *p) {
+  TnFraControle *lista = p->FCheckListBox();
+  lista->SetItens({TnItemLista{QStringLiteral("a"), QStringLiteral("13|0|10/03/2025"), false}});
+  return lista;
+}
+
+// A ticked item enables saving; setting the parameter must then empty the list and disable saving
+// again.
+void ConferirEsvaziaLista(TnKivDPBaixarTarefas *p, const char *alias, const QString &valor) {
+  TnFraControle *lista = ListaDeUmItem(p);
+  lista->SetMarcado(0, true);
+  EXPECT_TRUE(p->GravarHabilitado());
+  p->npqPowerParam()->SetValues(QString::fromLatin1(alias), valor);
+  EXPECT_TRUE(lista->Itens().isEmpty());
+  EXPECT_FALSE(p->GravarHabilitado());
+}
+
+// Situation an open data module shows for the movement of task 13 at company 1, establishment 1
+// on that date; "<nenhum>" when it has no such row.
+QString SituacaoNoRegistro(TnDMClientDataSet *dm, const QDate &data) {
+  TnClientDataSet *ds = dm->nClientDataSet();
+  if (!ds->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;CODIGOTAREFA;DATATAREFA"),
+                  QVariantList{1, 1, 13, data}))
+    return QStringLiteral("<nenhum>");
+  return ds->FieldByName(QStringLiteral("SITUACTAREFA"))->AsString();
+}
 
 // Builds a parameter set with one item per caption, named pCampo1, pCampo2 and so on, and
 // serialises it. Stored as a task's fields, this gives the extra fields the "Movimento" dialog
@@ -208,20 +249,15 @@
     TnPtrBaixar p = Processo();
     if (!p)
       return p;
-    TnpqPowerParam *params = p->npqPowerParam();
-    params->SetValues(QStringLiteral("pListar"), listar);
+    // The mode comes first: its change switches the selection parameters.
+    DefinirParametros(p.get(), {{"pListar", listar}});
     // Mode "1" selects company 1 and establishment 1; any other mode selects task 13.
-    if (listar == QLatin1String("1")) {
-      params->SetValues(QStringLiteral("pCodigoEmpresa"), QStringLiteral("1"));
-      params->SetValues(QStringLiteral("pCodigoEstab"), QStringLiteral("1"));
-    } else {
-      params->SetValues(QStringLiteral("pCodigoTarefa"), QStringLiteral("13"));
-    }
-    params->SetValues(QStringLiteral("pData"), QStringLiteral("01/03/2025"));
-    params->SetValues(QStringLiteral("pDataFim"), QStringLiteral("31/03/2025"));
-    params->SetValues(QStringLiteral("pCodigoUsuario"), usuario);
-    params->SetValues(QStringLiteral("pAberta"), aberta);
-    params->SetValues(QStringLiteral("pOrdem"), ordem);
+    if (listar == QLatin1String("1"))
+      DefinirParametros(p.get(), {{"pCodigoEmpresa", QStringLiteral("1")}, {"pCodigoEstab", QStringLiteral("1")}});
+    else
+      DefinirParametros(p.get(), {{"pCodigoTarefa", QStringLiteral("13")}});
+    DefinirParametros(p.get(), PERIODO_MARCO);
+    DefinirParametros(p.get(), {{"pCodigoUsuario", usuario}, {"pAberta", aberta}, {"pOrdem", ordem}});
     // Running the save action with these values fills the check list.
     p->actSalvarExecute();
     return p;
@@ -458,12 +494,11 @@
   ASSERT_TRUE(p);
   Marcar(p.get(), QStringLiteral("1|1|0|10/03/2025"));
   // Both ticked now; another user closes 10/03 and reopens 17/03 meanwhile.
-  Con().Executar(QStringLiteral("update TAREFAMOVIM set SITUACTAREFA = '1', ORIGEMDADO = 2, CODIGOUSUARIO = 5 "
-                                "where CODIGOTAREFA = 13 and DATATAREFA = :d"),
-                 QVariantList{D1003});
-  Con().Executar(QStringLiteral("update TAREFAMOVIM set SITUACTAREFA = '0', ORIGEMDADO = 2, CODIGOUSUARIO = 5 "
-                                "where CODIGOTAREFA = 13 and DATATAREFA = :d"),
-                 QVariantList{D1703});
+  const std::pair<QDate, QString> alteracoes[] = {{D1003, QStringLiteral("1")}, {D1703, QStringLiteral("0")}};
+  for (const auto &[data, situacao] : alteracoes)
+    Con().Executar(QStringLiteral("update TAREFAMOVIM set SITUACTAREFA = :sit, ORIGEMDADO = 2, CODIGOUSUARIO = 5 "
+                                  "where CODIGOTAREFA = 13 and DATATAREFA = :d"),
+                   QVariantList{situacao, data});
   TnRespostasMovimento dialogos({});
   EXPECT_TRUE(p->Salvar1Click());
   // Each row keeps what user 5 wrote: 10/03 stays done and 17/03 stays open, though ticked here.
@@ -483,18 +518,14 @@
   nDMConexao().DefinirSelecao(QStringLiteral("DataTarefa_MAIORIGUAL"), QDate(2025, 3, 1));
   nDMConexao().DefinirSelecao(QStringLiteral("DataTarefa_MENORIGUAL"), QDate(2025, 3, 31));
   const char *classes[] = {"TnKivDMTarefaMovim", "TnKivDCTarefaMovim"};
-  QList<TnDMClientDataSet *> abertos;
-  // dms owns the two data modules for the whole test; abertos only points to them.
-  std::vector<TnPtrTeste<TnDMClientDataSet>> dms;
+  // Owns the two data modules, open for the whole test.
+  std::vector<TnPtrTeste<TnDMClientDataSet>> abertos;
   for (const char *classe : classes) {
-    dms.push_back(nCriarTeste<TnDMClientDataSet>(QString::fromLatin1(classe)));
-    TnDMClientDataSet *dm = dms.back().get();
+    abertos.push_back(nCriarTeste<TnDMClientDataSet>(QString::fromLatin1(classe)));
+    TnDMClientDataSet *dm = abertos.back().get();
     ASSERT_NE(dm, nullptr) << classe;
     dm->nClientDataSet()->Open();
-    ASSERT_TRUE(dm->nClientDataSet()->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;CODIGOTAREFA;DATATAREFA"),
-                                             QVariantList{1, 1, 13, D1003}));
-    EXPECT_EQ(dm->nClientDataSet()->FieldByName(QStringLiteral("SITUACTAREFA"))->AsString(), QStringLiteral("0"));
-    abertos << dm;
+    ASSERT_EQ(SituacaoNoRegistro(dm, D1003), QStringLiteral("0")) << classe;
   }
   TnPtrBaixar p = Listado(QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("1"));
   ASSERT_TRUE(p);
@@ -502,12 +533,9 @@
   TnRespostasMovimento dialogos({});
   // After the save both show the movement as done, without a refresh of their own.
   ASSERT_TRUE(p->Salvar1Click());
-  for (TnDMClientDataSet *dm : abertos) {
+  for (const auto &dm : abertos) {
     SCOPED_TRACE(dm->NomeClasse().toStdString());
-    TnClientDataSet *ds = dm->nClientDataSet();
-    ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGOEMPRESA;CODIGOESTAB;CODIGOTAREFA;DATATAREFA"),
-                           QVariantList{1, 1, 13, D1003}));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("SITUACTAREFA"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(SituacaoNoRegistro(dm.get(), D1003), QStringLiteral("1"));
   }
 }
 
@@ -523,11 +551,10 @@
     SCOPED_TRACE(alias);
     TnPtrBaixar p = Processo();
     ASSERT_TRUE(p);
-    TnpqPowerParam *params = p->npqPowerParam();
-    params->SetValues(QStringLiteral("pCodigoTarefa"), QStringLiteral("13"));
-    params->SetValues(QStringLiteral("pData"), QStringLiteral("01/03/2025"));
-    params->SetValues(QStringLiteral("pDataFim"), QStringLiteral("31/03/2025"));
-    params->SetValues(QString::fromLatin1(alias), QString::fromLatin1(valor));
+    DefinirParametros(p.get(), {{"pCodigoTarefa", QStringLiteral("13")}});
+    DefinirParametros(p.get(), PERIODO_MARCO);
+    // Last, so that it replaces a valid value set above.
+    DefinirParametros(p.get(), {{alias, QString::fromLatin1(valor)}});
     // The refusal must be EnParam naming that parameter, and nothing is listed.
     try {
       p->actSalvarExecute();
@@ -633,14 +660,7 @@
     SCOPED_TRACE(c.Listar);
     params->SetValues(QStringLiteral("pOrdem"), QString::fromLatin1(c.OrdemAntes));
     // A list built before: the mode change empties it.
-    TnFraControle *lista = p->FCheckListBox();
-    // A ticked item enables saving; the mode change must then empty the list and disable it again.
-    lista->SetItens({TnItemLista{QStringLiteral("a"), QStringLiteral("13|0|10/03/2025"), false}});
-    lista->SetMarcado(0, true);
-    EXPECT_TRUE(p->GravarHabilitado());
-    params->SetValues(QStringLiteral("pListar"), QString::fromLatin1(c.Listar));
-    EXPECT_TRUE(lista->Itens().isEmpty());
-    EXPECT_FALSE(p->GravarHabilitado());
+    ConferirEsvaziaLista(p.get(), "pListar", QString::fromLatin1(c.Listar));
     EXPECT_EQ(estado("pCodigoTarefa"), QString::fromLatin1(c.Tarefa));
     EXPECT_EQ(estado("pCodigoEmpresa"), QString::fromLatin1(c.Empresa));
     EXPECT_EQ(estado("pCodigoEstab"), QString::fromLatin1(c.Empresa));
@@ -651,22 +671,22 @@
   // Kept to show that the selection parameters below leave the order's width alone.
   const int larguraOrdem = ordem->Largura();
   // Every selection parameter empties the list; the order does not.
-  const char *selecao[] = {"pCodigoTarefa", "pData", "pDataFim", "pCodigoEmpresa",
-                           "pCodigoEstab", "pAberta", "pCodigoUsuario"};
-  const char *valores[] = {"13", "01/03/2025", "31/03/2025", "1", "1", "0", "4"};
+  const TnValoresParam selecao = {
+      {"pCodigoTarefa", QStringLiteral("13")},
+      {"pData", QStringLiteral("01/03/2025")},
+      {"pDataFim", QStringLiteral("31/03/2025")},
+      {"pCodigoEmpresa", QStringLiteral("1")},
+      {"pCodigoEstab", QStringLiteral("1")},
+      {"pAberta", QStringLiteral("0")},
+      {"pCodigoUsuario", QStringLiteral("4")},
+  };
   // Each selection parameter in turn empties a freshly ticked list.
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(selecao[i]);
-    TnFraControle *lista = p->FCheckListBox();
-    lista->SetItens({TnItemLista{QStringLiteral("a"), QStringLiteral("13|0|10/03/2025"), false}});
-    lista->SetMarcado(0, true);
-    params->SetValues(QString::fromLatin1(selecao[i]), QString::fromLatin1(valores[i]));
-    EXPECT_TRUE(lista->Itens().isEmpty());
-    EXPECT_FALSE(p->GravarHabilitado());
+  for (const auto &[alias, valor] : selecao) {
+    SCOPED_TRACE(alias);
+    ConferirEsvaziaLista(p.get(), alias, valor);
     EXPECT_EQ(ordem->Largura(), larguraOrdem);
   }
-  TnFraControle *lista = p->FCheckListBox();
-  lista->SetItens({TnItemLista{QStringLiteral("a"), QStringLiteral("13|0|10/03/2025"), false}});
+  TnFraControle *lista = ListaDeUmItem(p.get());
   // Changing only the order keeps the list; ticking all then enables saving.
   params->SetValues(QStringLiteral("pOrdem"), QStringLiteral("2"));
   EXPECT_EQ(lista->Itens().size(), 1);
